The 100 ms limit between refreshes is measured from the last present, even when that present went to a different display. After a change of display, or before anything has been presented, the refresh queries can therefore report that nothing is due yet while the user looks at a stale or empty screen. A display that has not been given the screen should count as due at once, because the loops that read no key rely on these answers.

`refresh_due` and `ms_until_refresh` both work from `g_shown_at_ms`, the clock reading kept from the last present. That time says nothing about which display received the screen. The state does record the display, in `g_shown_on`, and the comment beside it says it is kept so that a change of display forces a new present. The two timing functions never look at it directly, so the need for a present is noticed but is then delayed by an interval that belongs to another display.

Suppose the last present happens at clock value 5000 on one display, another display is installed, and the clock now reads 5030. With the present lines, `ms_until_refresh` passes its first check and computes 30 ms since the last present, which gives 70. On its 64th call `refresh_due` compares 30 with `kRefreshMs`, which is 100, and returns false. With the new lines, the first returns 0 and the second returns true. The same happens before any present at all: the stored time starts at 0 in `Presented`, so a clock that reads 30 also gives 70 today, although no screen has been shown.

I want one small predicate, `display_is_new`, that both functions ask before they consult the clock. Resetting `g_shown_at_ms` when the display changes looks simpler, but nothing in these functions is told when a platform is installed, and a zero time still fails with a clock that starts near zero. Comparing the current display with `g_shown_on` needs no notification and no extra state. The limit is there to avoid presenting too often, so a display that has received nothing has no reason to wait for it.

The predicate has to be false when there is no display. A plain inequality would be true after a display is taken away, and `refresh_due` would then ask for a present that nobody can receive. With the null check, that case goes on to the clock as it does now, and `ms_until_refresh` still returns -1 first. In `refresh_due` the call counter stays ahead of the new check, so 63 of every 64 calls cost no more than before. A missing clock does not hide a new display either, because the predicate is asked before the clock is fetched.

The reception code uses both answers while it takes bytes from the printer, probably to decide when to call `flush`. Once a present has gone out, `g_shown_on` should equal the current display, so the predicate turns false and the usual interval applies again. A test should present on one display, install a second with the clock less than 100 ms further on, and expect 0 from `ms_until_refresh` and true from the 64th call of `refresh_due`. After a flush and a new change with the clock unmoved, it should expect 100 and false. It should also check that removing the display gives -1.

@@ -26,10 +26,19 @@
 uint64_t& g_shown_changes = ui_state().presented.shown_changes;
 int& g_shown_col = ui_state().presented.col;
 int& g_shown_row = ui_state().presented.row;
-// Kept so that a change of display forces a new present even when no cell changed.
+// Kept so that a change of display forces a new present even when no cell changed, and so that
+// the new display does not wait out the interval of the old one.
 const platform::Display*& g_shown_on = ui_state().presented.on;
+// The time of the last present, which says something about g_shown_on only.
 uint64_t& g_shown_at_ms = ui_state().presented.at_ms;
 unsigned& g_due_calls = ui_state().presented.due_calls;
+
+// Whether there is a display and the last present, if any, went to another one. Having no display
+// is not a new display: there is nobody to show the screen to.
+bool display_is_new() {
+  const platform::Display* d = platform::current().display;
+  return d && d != g_shown_on;
+}
 
 // For writing: every cell handed out counts as a change.
 platform::Cell& cell(int col, int row) {
@@ -211,14 +220,20 @@
   g_shown_at_ms = p.clock ? p.clock->now_ms() : 0;
 }
 
+// The interval keeps one display from being presented to too often. A new display has been given
+// nothing, so it is due whatever the clock says. The count comes first, to keep the other 63
+// calls cheap.
 bool refresh_due() {
   if (++g_due_calls % 64 != 0) return false;
+  if (display_is_new()) return true;
   auto* clock = platform::current().clock;
   return clock && clock->now_ms() - g_shown_at_ms >= kRefreshMs;
 }
 
 int ms_until_refresh() {
   if (!platform::current().display || !changed_since_shown()) return -1;
+  // As in refresh_due: the stored time was taken for another display, or never taken.
+  if (display_is_new()) return 0;
   auto* clock = platform::current().clock;
   // Without a clock a change is due at once. With one, a screen shown 30 ms ago gives 70.
   const uint64_t since = clock ? clock->now_ms() - g_shown_at_ms : kRefreshMs;
